The saved-texts tests barely try area numbers that the open panel does not have. A number between the coloured-cap keypad's areas is typed on, but whether it stays empty goes unchecked. Zero, negative and far too large numbers are not tried, nor is a text written while no layout is open. Where a write is refused, the neighbouring areas are mostly not compared. These cases should be pinned down for the three calls that write a text, because a misplaced text would overwrite a real one and then be saved with the layout.

These tests guard one promise: a text that the host can type and read back survives a save. The other side of that promise is that an area which cannot keep a text must not take one. That side is checked unevenly today, and the gaps sit exactly where a host passes a number the panel does not have.

The clearest gap is in the set-up of the coloured-cap layout. It types "SIXTY" on area 60, and the comment above says that this number lies between the keypad's areas and takes none. The set-up then asserts areas 4, 170 and 188 and says nothing about 60. If the program did keep "SIXTY" there, `typed` would simply contain it, and later comparisons against `typed` would accept it as a legitimate text.

The KIPPEL-1 test has a smaller version of the same problem. It writes to areas 1 to 4 through `SetAreaText`, but it asks `SetAreaTextLong` and `SetAreaTextLines` only about area 4. Area 3 has no device row either and is never tried through those two calls, and nothing is tried past the finish's four buttons. The configurable keypad test repeats the same group of calls by hand for its outside area, and there it reads back only that area.

Reading back only the refused area is a weak check in general. A wrong index does not have to show up at the number the host passed, because it can land on a neighbour. So each refusal should compare the panel's texts before and after the writes, as well as confirm that the area itself reads empty.

I therefore want one helper in the fixture, `expectTakesNoText`, which tries all three writing calls on an area. It expects 0 from the two calls that return a number, expects an empty read, and compares the texts up to `ColouredCapArray` with those read beforehand. Writing the calls out again in each test is the alternative that the present code suggests, but two copies have already drifted apart in what they verify. Reading that many numbers on a small panel should be harmless, since `GetAreaText` is documented to do nothing for a number outside the panel, and the configurable keypad test already reads up to 180.

The expectations rest on the automation interface's own contract. Its header says that methods taking an area number do nothing for one outside 1..N, and that failures show only as FALSE, 0, -1, or empty or unchanged strings. The existing checks already fix 0 as the answer of both numeric calls for a refused area. A number outside the panel probably takes the same path, because the interface obtains the writable area through a single lookup that also covers the range.

Take 65537 on the sample layout as an example. Its low 16 bits are 1, so if the number were ever narrowed to a short, the write would reach area 1 and turn "Lobby" into "OUT". No present check would notice that. With the helper, `before` holds "Lobby" for area 1, the three calls run, and the comparison fails if that entry changed. On a correct program both numeric calls answer 0, the area reads empty and "Lobby" stays. The new test also tries -1, 0 and one more than `kMaxLayoutAreas`, and then saves and reopens to show that the original texts are what the file holds.

Take area 3 of the KIPPEL-1 keypad as the second example. Today it receives "AREA 3" through `SetAreaText`, and only the final map of areas 1 and 2 shows that it was dropped. Under the new lines areas 3, 4 and 5 each go through every writing call, with "AREA 1" and "AREA 2" already in place, so a refusal that damaged a neighbour would be caught at the number that caused it. The final map comparison and the save stay as they are, and they still confirm the whole state.

The layout with the ghost row needs some care. The check that area 5 reads empty right after opening must stay where it is, because it proves that 'GHOST' was not taken from the file. The writes come after it, on area 3, which has no row, on area 5, whose row is the ghost, and on area 7, which is past the file's count of 6. The save that follows still expects only panel buttons 1 and 2, so an accepted text on 3 or 5 would contradict it. That makes the refusal the only answer consistent with the class's promise.

A document with no layout is the remaining case. There is no panel at all, so even area 1 is outside, and a save should answer false and leave no file. I check this on a fresh document and again after opening a missing file, since a refused open could leave something half made behind. Afterwards the same document makes a KIPPEL-1 keypad and takes "ONE" on area 1, which shows that the earlier refusals did not come from a document that refuses everything for good.

I leave out file counts above `kMaxLayoutAreas` and negative counts in the layout file. The constant says that it is the most areas a file may give a panel, but whether a larger count is refused or cut down still has to be checked, and a test should not guess. The number 1001 appears here only as an area the host asks for, where the documented range settles the answer.

Nothing in the program changes, and no present check is loosened. In the configurable keypad test the order of the calls shifts, with `SetAreaText` now coming before `SetAreaTextLong`, but the same calls with the same arguments still expect the same results. Each failure carries the area number in its trace, so a failing loop names the number that broke it.

@@ -63,6 +63,21 @@
         m.SetAreaText(area, text, QString(), 1, false, 0, 0);
     }
 
+    // None of the calls that write a text reaches `area`: they answer 0 where they answer,
+    // the area reads empty and the panel's other texts stay.
+    static void expectTakesNoText(CAutomationMethods &m, int area)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        const std::map<int, QString> before = texts(m, ColouredCapArray);
+        type(m, area, QStringLiteral("OUT"));
+        EXPECT_EQ(m.SetAreaTextLong(area, QStringLiteral("OUT"), QString(), 1, false, 0, 0), 0);
+        QString line1 = QStringLiteral("OUT");
+        QString line2;
+        EXPECT_EQ(m.SetAreaTextLines(area, &line1, 0, &line2, 0, false), 0);
+        EXPECT_EQ(m.GetAreaText(area, 1), QString());
+        EXPECT_EQ(texts(m, ColouredCapArray), before);
+    }
+
     // Saves as `name`, then opens what was saved in this document and in a fresh one:
     // the texts read before the save come back in both.
     QString expectSaveKeeps(CAutomationMethods &m, int last, const QString &name)
@@ -85,7 +100,7 @@
     {
         EXPECT_TRUE(m.ProjectNew(QStringLiteral("VISTREL-1 Caps")));
         type(m, 4, QStringLiteral("LAMPS"));
-        type(m, 60, QStringLiteral("SIXTY"));
+        expectTakesNoText(m, 60);
         type(m, 170, QStringLiteral("SPARE"));
         type(m, 188, QStringLiteral("LAST"));
         typed = texts(m, ColouredCapArray);
@@ -176,12 +191,44 @@
     ASSERT_TRUE(m.ProjectNew(QStringLiteral("KIPPEL-1 Keypad")));
     for (int i = 1; i <= 4; ++i)
         type(m, i, QStringLiteral("AREA %1").arg(i));
-    EXPECT_EQ(m.SetAreaTextLong(4, QStringLiteral("FOUR"), QString(), 1, false, 0, 0), 0);
-    QString line1 = QStringLiteral("FOUR");
-    QString line2;
-    EXPECT_EQ(m.SetAreaTextLines(4, &line1, 0, &line2, 0, false), 0);
+    // The two areas without a row, and the number past the finish's four.
+    for (int area : {3, 4, 5})
+        expectTakesNoText(m, area);
     EXPECT_EQ(texts(m, 4), (std::map<int, QString>{{1, QStringLiteral("AREA 1")}, {2, QStringLiteral("AREA 2")}}));
     expectSaveKeeps(m, 4, QStringLiteral("kippel.egr"));
+}
+
+// An area number no panel has (65537 is 1 in its low 16 bits) reaches none of the panel's
+// areas: the layout's own texts stay and are saved.
+TEST_F(SavedTextsTest, AreaNumbersOutsideThePanelReachNoText)
+{
+    CAutomationMethods &m = restart();
+    ASSERT_TRUE(m.ProjectOpen(sampleLayout()));
+    ASSERT_EQ(m.GetAreaText(1, 1), QStringLiteral("Lobby"));
+    for (int area : {-1, 0, CVirevevoDoc::kMaxLayoutAreas + 1, 65537})
+        expectTakesNoText(m, area);
+    EXPECT_EQ(m.GetAreaText(1, 1), QStringLiteral("Lobby"));
+    expectSaveKeeps(m, 6, QStringLiteral("outside.egr"));
+}
+
+// With no layout open, before and after a refused open, no area takes a text and a save
+// writes no file; a layout made then takes texts as ever.
+TEST_F(SavedTextsTest, WithoutALayoutNoTextIsTakenOrSaved)
+{
+    CAutomationMethods &m = restart();
+    const QString unsaved = path(QStringLiteral("unsaved.egr"));
+    const auto expectNothingTaken = [&] {
+        for (int area : {0, 1})
+            expectTakesNoText(m, area);
+        EXPECT_FALSE(m.SaveProject(unsaved));
+        EXPECT_FALSE(QFile::exists(unsaved));
+    };
+    expectNothingTaken();
+    EXPECT_FALSE(m.ProjectOpen(path(QStringLiteral("missing.egr"))));
+    expectNothingTaken();
+    ASSERT_TRUE(m.ProjectNew(QStringLiteral("KIPPEL-1 Keypad")));
+    type(m, 1, QStringLiteral("ONE"));
+    EXPECT_EQ(m.GetAreaText(1, 1), QStringLiteral("ONE"));
 }
 
 // A layout that counts more areas than its finish and its rows, some with texts, is saved
@@ -200,6 +247,9 @@
 
     ASSERT_TRUE(m.ProjectOpen(altered));
     EXPECT_EQ(m.GetAreaText(5, 1), QString());
+    // No row, the ghost's row only, and past the file's count.
+    for (int area : {3, 5, 7})
+        expectTakesNoText(m, area);
     const QString saved = expectSaveKeeps(m, 6, QStringLiteral("resaved.egr"));
     EXPECT_EQ(column(saved, "SELECT PanelButtonNumber FROM RequestedButton ORDER BY PanelButtonNumber"),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -261,12 +311,7 @@
         SCOPED_TRACE(model);
         CAutomationMethods &m = restart();
         ASSERT_TRUE(m.ProjectNew(QLatin1String(model)));
-        EXPECT_EQ(m.SetAreaTextLong(outside, QStringLiteral("OUT"), QString(), 1, false, 0, 0), 0);
-        type(m, outside, QStringLiteral("OUT"));
-        QString line1 = QStringLiteral("OUT");
-        QString line2;
-        EXPECT_EQ(m.SetAreaTextLines(outside, &line1, 0, &line2, 0, false), 0);
-        EXPECT_EQ(m.GetAreaText(outside, 1), QString());
+        expectTakesNoText(m, outside);
         EXPECT_EQ(m.SetAreaTextLong(inside, QStringLiteral("IN"), QString(), 1, false, 0, 0), 0);
         EXPECT_EQ(m.GetAreaText(inside, 1), QStringLiteral("IN"));
         expectSaveKeeps(m, 180, QStringLiteral("%1.egr").arg(QLatin1String(model)));
